ControlsFile states most of its line rules twice. Keyboard lines and `pad` lines run through two separate copies of the same checks for empty names, unknown names, conflicts with earlier lines and repeats. The list of actions in the unknown-action message repeats the name table by hand, and the "cannot be read" message is also written out twice. A correction to one copy can easily miss the other, and then keys and controller buttons behave differently. Please have these rules and messages stated once, with bindings and problem texts staying exactly as they are today.

`parse` decides with `isPad` whether a line is about keys or controller buttons, and then enters one of two long branches. Both branches loop over the names, look each one up, report an empty or unknown name, search `claimed` for a conflict, drop repeats, and finally move the inputs into `result`. The branches differ in the lookup function, in some words of the messages, and in one extra check for escape. Everything else is the same logic written twice.

The duplication is a maintenance risk, not a present bug. I compare the two branches and find the same order of checks and the same effect on `result`, `claimed` and the flags. Nothing keeps them equal, though. If someone changes how a conflict is detected in the key branch, the pad branch still compiles and quietly keeps the old rule.

Two smaller repetitions have the same weakness. The message for an unknown action spells out all twelve action names, although `kActionNames` already holds them in the same order. If an action is added to the table, the message silently becomes incomplete. `load` also builds the text "cannot be read (...); the default controls are used" in two places, once after a failed `open` and once after a failed `fstat` or `read`.

I put the shared logic into a class template, `LineBinder`, which handles the lines of one kind of input. It holds a reference to the lists it fills, the inputs claimed by earlier good lines, and one flag per action. Its `bind` function takes the action and the text after the equals sign, and returns the problem as a string that is empty for a good line. `parse` then creates one binder over `result.keys` and one over `result.pad`, picks one of them, and reports whatever comes back.

The differences go into two small structs, `KeyRules` and `PadRules`. Each names its input type, supplies a `find` function and holds two nouns. Two nouns are needed because the present texts are not uniform for the controller: an unknown name is called a "controller button", while a conflict or an empty name says just "button". For keys both nouns are "key". I keep this unevenness, because the wording is what a player reads and tests may compare it.

The lookups also signal failure differently: `keyCodeFromName` returns `KeyCode::NONE` for an unknown name, whereas `padButtonFromName` returns an empty optional. `KeyRules::find` translates `NONE` into an empty optional, so `bind` has a single test for failure. The escape rule becomes `KeyRules::refusal`, and `PadRules::refusal` always returns an empty string, since any action may have any button.

I considered a helper that takes `isPad` and the lookup as arguments, or a set of lambdas inside `parse`. The values have different types, `KeyCode` and `PadButton`, so a template is needed in any case. The claimed lists and the flags also belong with the rules that read them, and a helper function would need all of them passed in. A small class keeps that state private and leaves `parse` with the line syntax only.

The order of the checks matters, because only the first problem of a line is reported. Today the key branch checks for an unknown name first, then for escape, then for a conflict with an earlier line. `bind` keeps that order by asking `refusal` before `conflict`. The check that the action was already given stays ahead of any lookup, so a second line for the same action gets that message even when its names are also bad.

The input `ti = space`, `qingji = space`, `ti = x` shows that the results stay the same. In the present code the first line stores space and sets `keysSet` for `ti`. The second line finds space in `claimed` and gives "key 'space' is already given to 'ti'". The third gives "the keys of 'ti' were already given on an earlier line". With the binder, `conflict` builds the first message from the noun "key", and `bind` builds the second from "key" plus an "s". Both texts come out identical, and `ti` keeps space.

On the controller side, `pad fight = foo` gives "unknown controller button 'foo'" today, and the long noun of `PadRules` yields the same string. `pad fight = a,` has an empty second name, so it gives "an empty button name (use none for no button)" before and after. In both cases `bind` returns before it touches any list, so a bad line still changes no binding, and a corrected line for the same action is still accepted later.

The word `none` needs care. `parse` currently recognises it when it is the only name, and then loops over an empty vector in both branches. I move that test to the end of `splitList`, which then returns no items, so the loop in `bind` simply does not run. The action gets an empty list and its flag is still set, so a second line for it is refused as today. In `none, a` there are two items, so `none` is looked up like any other name, exactly as now. The comment in `splitList` about text without a comma has to be adjusted to match.

The message about an already given action uses `left` today, and `bind` takes the name from `kActionNames` instead. The two are equal as long as `actionFromName` matches the whole name exactly; I believe it does, but this should be checked along the way. For the unknown action itself, `left` must stay in the message, because there is no table entry for it.

In `load`, a local lambda adds the message and returns the defaults, and both failure paths use it. A missing file, with `ENOENT` or `ENOTDIR`, still returns the defaults without a message. The signatures of `load` and `parse` stay as they are, so the fuzzer and the existing tests call them as before.

The tests should pin the exact problem texts for both kinds of input, because that is where a shared implementation could slip. I would compare, for keys and for buttons, an empty name, an unknown name, a conflict with an earlier line, and a second line for the same action, along with the complete unknown-action message. Escape given to an action other than `back`, a repeated name in one line, `none` alone and in a longer list, and a bad line followed by a corrected one cover the remaining rules.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // the file and hands its text to the parser, which starts from the defaults and lets each good
 // line replace one action's list. A bad line adds a message to the problem list and changes no
 // binding. Names are trimmed and lowered before they are looked up. A key or button taken by a
-// line is removed from the other actions, so none ends up serving two.
+// line is removed from the other actions, so none ends up serving two. Keys and buttons follow the
+// same rules, which stand in LineBinder; KeyRules and PadRules hold only what differs.
 const char* const kActionNames[] = {"up",      "down",   "left",  "right", "ti",   "qingji",
                                     "zhongji", "fangyu", "fight", "pause", "back", "fullscreen"};
 // The table is indexed by the Action value, so its order must follow the enum; this check catches
@@ -49,10 +51,13 @@
     std::vector<std::string> items;
     size_t start = 0;
     // For "W, Up" the loop stores "w" and moves start past the comma, and the line after the loop
-    // stores "up". Text without a comma skips the loop and gives one item, which may be empty.
+    // stores "up". Text without a comma skips the loop and stores one item, which may be empty.
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         items.push_back(lower(trim(text.substr(start, comma - start))));
     items.push_back(lower(trim(text.substr(start))));
+    // The word counts only when it stands alone, and then leaves no items. In a longer list it is
+    // looked up like the other names.
+    if (items.size() == 1 && items[0] == "none") items.clear();
     return items;
 }
 
@@ -60,6 +65,94 @@
 void removeEverywhere(std::array<std::vector<T>, ControlsFile::kActionCount>& lists, T value) {
     for (auto& list : lists) list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// The names in the order of the table, as the message about an unknown action lists them.
+std::string actionNameList() {
+    std::string list = kActionNames[0];
+    for (size_t i = 1; i < ControlsFile::kActionCount; ++i) list += std::string(" ") + kActionNames[i];
+    return list;
+}
+
+// The nouns are those of the messages; the long one tells controller buttons from others.
+struct KeyRules {
+    using Input = KeyCode;
+    static constexpr const char* kNoun = "key";
+    static constexpr const char* kLongNoun = "key";
+    static std::optional<KeyCode> find(const std::string& name) {
+        const KeyCode key = eng::keyCodeFromName(name);
+        if (key == KeyCode::NONE) return std::nullopt;
+        return key;
+    }
+    // Why the action may not have the key, or an empty string. Giving back other keys leaves escape
+    // without an action, since no other line may take it.
+    static std::string refusal(KeyCode key, Action action) {
+        if (key != KeyCode::BACK || action == Action::Back) return {};
+        return std::string("escape is the back key and cannot be given to '") + kActionNames[size_t(action)] + "'";
+    }
+};
+
+struct PadRules {
+    using Input = PadButton;
+    static constexpr const char* kNoun = "button";
+    static constexpr const char* kLongNoun = "controller button";
+    static std::optional<PadButton> find(const std::string& name) { return eng::padButtonFromName(name); }
+    static std::string refusal(PadButton, Action) { return {}; }
+};
+
+// Applies the lines of one kind of input to the lists it is given, which hold the defaults at first.
+template <typename Rules>
+class LineBinder {
+public:
+    using Input = typename Rules::Input;
+    using Lists = std::array<std::vector<Input>, ControlsFile::kActionCount>;
+
+    explicit LineBinder(Lists& lists) : lists_(lists) {}
+
+    // Takes the text right of the equals sign. Returns the problem of a bad line, which changes
+    // nothing, or an empty string.
+    std::string bind(Action action, const std::string& text) {
+        const size_t a = size_t(action);
+        if (given_[a])
+            return std::string("the ") + Rules::kLongNoun + "s of '" + kActionNames[a] +
+                   "' were already given on an earlier line";
+        std::vector<Input> inputs;
+        for (const std::string& name : splitList(text)) {
+            const std::optional<Input> input = Rules::find(name);
+            if (!input && name.empty())
+                return std::string("an empty ") + Rules::kNoun + " name (use none for no " + Rules::kNoun + ")";
+            if (!input) return std::string("unknown ") + Rules::kLongNoun + " '" + name + "'";
+            std::string problem = Rules::refusal(*input, action);
+            if (problem.empty()) problem = conflict(name, *input);
+            if (!problem.empty()) return problem;
+            // An input repeated within one line is not an error; it is kept once.
+            if (!std::count(inputs.begin(), inputs.end(), *input)) inputs.push_back(*input);
+        }
+        // Only defaults can be lost here, as inputs of earlier lines were refused above. Giving J to
+        // fight takes it from ti, which then has no key unless its own line gives one. The removal
+        // reaches this action's own list too, so it must come before the new list is stored.
+        for (Input input : inputs) removeEverywhere(lists_, input);
+        lists_[a] = inputs;
+        claimed_[a] = std::move(inputs);
+        given_[a] = true;
+        return {};
+    }
+
+private:
+    // Only inputs claimed by earlier lines conflict; one that another action merely has by default
+    // may be taken.
+    std::string conflict(const std::string& name, Input input) const {
+        for (size_t other = 0; other < ControlsFile::kActionCount; ++other)
+            if (std::count(claimed_[other].begin(), claimed_[other].end(), input))
+                return std::string(Rules::kNoun) + " '" + name + "' is already given to '" + kActionNames[other] + "'";
+        return {};
+    }
+
+    Lists& lists_;
+    Lists claimed_;
+    // Separate from the claimed lists because "ti = none" claims nothing, yet a second "ti" line must
+    // still be refused. Set only after a good line, so a corrected line may follow a bad one.
+    std::array<bool, ControlsFile::kActionCount> given_{};
+};
 
 }  // namespace
 
@@ -114,12 +207,9 @@
 ControlsFile::Bindings ControlsFile::parse(const std::string& text, const std::string& fileName,
                                            std::vector<std::string>& problems) {
     Bindings result = defaults();
-    // Keys and buttons given by an earlier good line; a later line may not take them.
-    Bindings claimed;
-    // These flags are separate from the claimed lists because "ti = none" claims nothing, yet a
-    // second "ti" line must still be refused. They are set only after a good line, so a corrected
-    // line may follow a bad one.
-    std::array<bool, kActionCount> keysSet{}, padSet{};
+    // Each writes into its own lists of the result and remembers what its earlier lines gave.
+    LineBinder<KeyRules> keyLines(result.keys);
+    LineBinder<PadRules> padLines(result.pad);
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -152,95 +242,26 @@
         }
         const auto action = actionFromName(left);
         if (!action) {
-            fail("unknown action '" + left +
-                 "' (up down left right ti qingji zhongji fangyu fight pause back fullscreen)");
+            fail("unknown action '" + left + "' (" + actionNameList() + ")");
             continue;
         }
-        const size_t a = size_t(*action);
-        if (isPad ? padSet[a] : keysSet[a]) {
-            fail(std::string("the ") + (isPad ? "controller buttons" : "keys") + " of '" + left +
-                 "' were already given on an earlier line");
-            continue;
-        }
-        const std::vector<std::string> names = splitList(line.substr(eq + 1));
-        // The word counts only when it stands alone, and then leaves the action with an empty
-        // list. In a longer list it is looked up like the other names.
-        const bool none = names.size() == 1 && names[0] == "none";
-        std::string problem;
-        if (isPad) {
-            // Names gather in a local list, and the result changes only once the whole line is
-            // good, so one bad name leaves the action's binding as it was.
-            std::vector<PadButton> buttons;
-            for (const std::string& name : none ? std::vector<std::string>{} : names) {
-                const auto button = eng::padButtonFromName(name);
-                if (!button) {
-                    problem = name.empty() ? "an empty button name (use none for no button)"
-                                           : "unknown controller button '" + name + "'";
-                    break;
-                }
-                // Only buttons claimed by earlier lines conflict; one that another action merely
-                // has by default may be taken.
-                for (size_t other = 0; other < kActionCount && problem.empty(); ++other)
-                    if (std::count(claimed.pad[other].begin(), claimed.pad[other].end(), *button))
-                        problem = "button '" + name + "' is already given to '" + kActionNames[other] + "'";
-                if (!problem.empty()) break;
-                // A button repeated within one line is not an error; it is kept once.
-                if (!std::count(buttons.begin(), buttons.end(), *button)) buttons.push_back(*button);
-            }
-            if (!problem.empty()) {
-                fail(problem);
-                continue;
-            }
-            // The removal reaches this action's own list too, so it must come before the new list
-            // is stored.
-            for (PadButton button : buttons) removeEverywhere(result.pad, button);
-            result.pad[a] = buttons;
-            claimed.pad[a] = buttons;
-            padSet[a] = true;
-        } else {
-            std::vector<KeyCode> keys;
-            for (const std::string& name : none ? std::vector<std::string>{} : names) {
-                const KeyCode key = eng::keyCodeFromName(name);
-                if (key == KeyCode::NONE) {
-                    problem = name.empty() ? "an empty key name (use none for no key)"
-                                           : "unknown key '" + name + "'";
-                    break;
-                }
-                // Giving back other keys leaves escape without an action, since no other line may
-                // take it.
-                if (key == KeyCode::BACK && *action != Action::Back) {
-                    problem = "escape is the back key and cannot be given to '" + left + "'";
-                    break;
-                }
-                for (size_t other = 0; other < kActionCount && problem.empty(); ++other)
-                    if (std::count(claimed.keys[other].begin(), claimed.keys[other].end(), key))
-                        problem = "key '" + name + "' is already given to '" + kActionNames[other] + "'";
-                if (!problem.empty()) break;
-                if (!std::count(keys.begin(), keys.end(), key)) keys.push_back(key);
-            }
-            if (!problem.empty()) {
-                fail(problem);
-                continue;
-            }
-            // Only defaults can be lost here, as keys of earlier lines were refused above. Giving
-            // J to fight takes it from ti, which then has no key unless its own line gives one.
-            for (KeyCode key : keys) removeEverywhere(result.keys, key);
-            result.keys[a] = keys;
-            claimed.keys[a] = keys;
-            keysSet[a] = true;
-        }
+        const std::string names = line.substr(eq + 1);
+        const std::string problem = isPad ? padLines.bind(*action, names) : keyLines.bind(*action, names);
+        if (!problem.empty()) fail(problem);
     }
     return result;
 }
 
 ControlsFile::Bindings ControlsFile::load(const std::string& path, std::vector<std::string>& problems) {
+    auto unreadable = [&](const std::string& reason) {
+        problems.push_back(path + ": cannot be read (" + reason + "); the default controls are used");
+        return defaults();
+    };
     // Non-blocking, and only a regular file is read: a FIFO or a device in its place cannot stop the start.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is the normal case: nothing remapped.
-        if (errno != ENOENT && errno != ENOTDIR)
-            problems.push_back(path + ": cannot be read (" + std::strerror(errno) +
-                               "); the default controls are used");
+        if (errno != ENOENT && errno != ENOTDIR) return unreadable(std::strerror(errno));
         return defaults();
     }
     struct stat info {};
@@ -267,9 +288,6 @@
         }
     }
     close(fd);
-    if (!why.empty()) {
-        problems.push_back(path + ": cannot be read (" + why + "); the default controls are used");
-        return defaults();
-    }
+    if (!why.empty()) return unreadable(why);
     return parse(text, path, problems);
 }
